The command line accepts either a folder or a ".lnk" shortcut, but this test only checks how the folder is found. Nothing here checks that a folder whose name ends in ".lnk" still counts as a folder, or that a shortcut file is not taken for one. Please cover how the two are told apart, including mixed arguments, so that neither form can take over the other's arguments.

The program's command line has two forms: `kestrane FOLDER` opens the Folder Size tab, and `kestrane FILE.lnk` opens what a shortcut points to. Each form has its own function in app/CommandLine.h, `FolderFromArguments` and `ShortcutFromArguments`, and both read the same argument list. The test class declares slots for the folder argument, for a name that is not UTF-8 and for the window, but none that asks both functions about the same arguments. The boundary between the two forms is therefore unchecked here.

That boundary is easy to get wrong, because the name alone does not decide it. The declared rule is that a shortcut is a name ending in ".lnk", in any letter case, that is not a folder, and that it need not exist. A folder must exist. If the shortcut lookup ever dropped its folder check, a folder called dir.lnk would be claimed by both functions, and the current slots would still pass.

I prefer one data-driven slot that holds both expected results for each row over separate tests for each function. With separate tests, a row could be right for one function while nobody states what the other should return for the same arguments. It also follows the pattern of `folderArgument`, with its `_data` companion, the "<T>" marker for the temporary folder and an empty text for "none found". I leave the rows of `folderArgument` alone, since a second expected column there would mean changing each of them for little gain.

Two inputs show the difference. For the argument tree/dir.lnk, where that folder exists, the present slots state no expectation. The new row expects the folder result to be the absolute path of tree/dir.lnk and the shortcut result to be empty. For tree/dir.lnk followed by tree/to.lnk, where the second is a file, the new row expects the folder lookup to return the first argument and the shortcut lookup to pass over it and return the second. Swapping the two arguments must give the same pair of results, so that order has its own row.

The remaining rows pin down the edges of the rule: a missing name in capitals is still a shortcut, "." and ".." steps are removed from its path, the first of several shortcuts wins, and a plain file is neither. I stay away from an option-like argument that ends in ".lnk", because the header speaks of options only for folders and a test should not invent a rule. Each row creates its own temporary tree, so the folder and the files really exist where a row relies on them. The comment at the top of the file describes only the folder argument and the window, so it has to mention the shortcut as well.

@@ -1,5 +1,6 @@
-// `kestrane FOLDER`: which argument names the folder, and the window opening
-// the Folder Size tab on it with its scan done.
+// `kestrane FOLDER`: which argument names the folder, how it is told from a
+// shortcut (`kestrane FILE.lnk`), and the window opening the Folder Size tab
+// on the folder with its scan done.
 #include "app/CommandLine.h"
 #include "app/frmExplorer.h"
 #include "results/ResultListView.h"
@@ -37,6 +38,8 @@
 private slots:
     void folderArgument_data();
     void folderArgument();
+    void folderOrShortcut_data();
+    void folderOrShortcut();
     void nameThatIsNotUtf8KeepsItsBytes();
     void windowOpensFolderSizeTabOnTheFolder();
 };
@@ -77,6 +80,43 @@
     // it.
     QCOMPARE(QFile::decodeName(FolderFromArguments(argsOf(args), QFile::encodeName(tmp.path()))),
              expected);
+}
+
+// Both lookups read the same arguments. A name ending in ".lnk" is a shortcut unless a folder has
+// that name, and a shortcut need not exist. An empty text means that none is found.
+void CommandLineFolderTest::folderOrShortcut_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("folder"); // "<T>" stands for the temporary folder
+    QTest::addColumn<QString>("shortcut");
+    const QString dir = "<T>/tree/dir.lnk";
+    const QString link = "<T>/tree/to.lnk";
+    QTest::newRow("shortcut file") << QStringList{"tree/to.lnk"} << QString() << link;
+    QTest::newRow("missing, in capitals")
+        << QStringList{"tree/NONE.LNK"} << QString() << "<T>/tree/NONE.LNK";
+    QTest::newRow("dot steps") << QStringList{"./tree/../tree/to.lnk"} << QString() << link;
+    QTest::newRow("first of several")
+        << QStringList{"tree/to.lnk", "tree/none.lnk"} << QString() << link;
+    QTest::newRow("folder named .lnk") << QStringList{"tree/dir.lnk"} << dir << QString();
+    QTest::newRow("folder, then shortcut")
+        << QStringList{"tree/dir.lnk", "tree/to.lnk"} << dir << link;
+    QTest::newRow("shortcut, then folder")
+        << QStringList{"tree/to.lnk", "tree/dir.lnk"} << dir << link;
+    QTest::newRow("plain file") << QStringList{"tree/a.bin"} << QString() << QString();
+}
+
+void CommandLineFolderTest::folderOrShortcut() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, folder);
+    QFETCH(QString, shortcut);
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkpath("tree/dir.lnk"));
+    test::WriteSizedFile(tmp.path() + "/tree/to.lnk", 10);
+    test::WriteSizedFile(tmp.path() + "/tree/a.bin", 10);
+    folder.replace("<T>", tmp.path());
+    shortcut.replace("<T>", tmp.path());
+    const QByteArray current = QFile::encodeName(tmp.path());
+    QCOMPARE(QFile::decodeName(FolderFromArguments(argsOf(args), current)), folder);
+    QCOMPARE(QFile::decodeName(ShortcutFromArguments(argsOf(args), current)), shortcut);
 }
 
 // The folder name holds bytes that are not valid UTF-8, and both the absolute and the relative
